Clicking or dragging in the overview often does nothing when the pointer is just off the hexes. Beyond the left or right side of a flat-top map, most heights leave the canvas where it is, and so do the half-hex notches that the stagger leaves along the rim. A drag that strays past the edge therefore stalls and jumps. A position that lies on no hex should move the view to the hex nearest to it, including on maps whose hexes are very small in layout units. Positions on a hex should keep working as they do today.

centreAt turns a widget position into a layout point and asks hexAt for the hex there. When hexAt gives a null QPoint, the present code clamps the point to the map's bounding rectangle, shrunk by 1 layout unit on each side, and asks hexAt again. If that second question also gives a null point, the canvas is not moved. The comment beside it admits as much: the clamped point can still miss every hex.

The cause is that the bounding rectangle is not the shape of the grid. Hexes touch the rectangle only at corners or along short sides, and the stagger leaves every second line half a hex short of it. Clamping to the rectangle therefore gives a point near the rim, which is not the same as a point on a hex.

A concrete layout shows how often this happens. Take a flat-top, StaggerOdd map of 8 by 8 hexes with size 30 by 26 and its origin at 0, 0. Column 1 has its centres at x 30 and at y 26, 78, 130 and so on. One unit inside the left edge, each hex of column 1 is only about 3.5 units high, because its left corner is a point, while the rows are 52 apart. Along the left side, then, roughly one height in fifteen finds a hex.

Suppose the pointer is left of the map at layout point (-20, 100). The present code clamps it to (1, 100). The hex in column 1, row 2 covers only about 76.3 to 79.7 at that x, so hexAt gives a null point and the view stays still. The top rim has the same weakness in another form. The point (75, 5) lies above column 2, whose hexes start at y 26. It is already more than 1 unit inside the rectangle, so clamping leaves it unchanged and the second hexAt call repeats the first answer.

There is a smaller fault in the same clamp. If the bounding rectangle is less than 2 layout units wide or high, the lower limit passed to std::clamp is greater than the upper one, which is undefined behaviour. HexLayout accepts any positive size, so a single hex with a half-width of 0.5 is enough to get there. Clamping to the rectangle's own edges avoids this, because a non-empty rectangle always has its left below its right.

Changing the inset from 1 to something larger, such as half a hex, is the obvious small fix, but I don't want it. It would help on the left and right, yet the right inset depends on the orientation and the stagger, and a map one hex wide could again end up with its limits crossed. What the user wants is the nearest hex, so I compute that directly in a local helper, hexNear.

The helper asks hexAt first and returns its answer when there is one. That keeps each position on a hex exactly as it is now, including on layouts whose hexes are not regular, where the nearest centre and the containing hex need not agree. Only when hexAt finds nothing does it clamp the point to the bounding rectangle and look for the nearest centre. Clamping first matters for a drag far above the map: measured from a long way off, the higher-standing columns would win almost every time, and the view would hop sideways between columns.

Searching all centres would be wasteful, since a map can have up to 2^30 hexes and a drag asks on each mouse move. Instead I estimate the column and row from the offset to the centre of hex (1, 1), divided by columnPitch and rowPitch. The stagger shifts a line by half a pitch at most, so looking one column and one row either side of the estimate is enough. That is at most nine centres whatever the map's size, and the same arithmetic serves both orientations and both staggers.

With the new code, (-20, 100) is clamped to (0, 100). The estimate is column 0, row 2, and limiting the search to the grid leaves column 1 and rows 1 to 3. Their centres lie 74, 22 and 30 units away vertically at an equal horizontal distance, so the answer is column 1, row 2. For (75, 5) the estimate is column 2, row 1. The squared distance to that hex's centre is 2209, against 2466 for row 1 of columns 1 and 3, so the view goes to column 2, row 1, directly below the pointer.

The estimate may fall one outside the grid, as the 0 above shows, and the loop limits take care of that at both ends. With StaggerEven the rectangle starts half a hex above hex (1, 1) on a flat-top map, which gives an estimated row of 0 at the very top and leaves row 1 to search. When two centres are equally near, the strict comparison keeps the lowest column and then the lowest row, the same order that hexAt uses for shared edges. An empty map has no nearest hex. mapRect probably gives an empty rectangle for it and centreAt stops there, so the helper simply states that bounds must not be empty.

Mouse moves need no different handling. While the left button is held, Qt keeps delivering them to the widget that received the press, even when the pointer has left it, so centreAt already receives positions outside the widget. I note that beside the buttons() check, because it is the reason far-off positions have to give a sensible answer. centerOn scrolls only as far as the map's edges allow, so asking for a rim hex is safe.

Tests should zoom in far enough for the canvas to scroll, then press at positions computed from mapRect. They should cover a point beyond each of the four sides, a notch at the top and one at the bottom, and a press on a hex in the middle that behaves as before. Running them for FlatTop and PointyTop with both staggers guards the estimate, and a map under 2 units wide covers the clamp. A drag along a path just outside the left side should scroll the canvas steadily in one direction.

@@ -6,8 +6,12 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 #include "editorcanvas.h"
 #include "editorcontext.h"
+#include "hexmap/hexlayout.h"
 #include "hexmap/mapdocument.h"
 #include "overviewimage.h"
 
@@ -17,8 +21,47 @@
 // Draws the whole map small, with a red frame round the part the canvas shows, and moves the
 // canvas on a click or drag. A document change starts a timer that ends in rebuild(), which renews
 // m_overview; zooming and scrolling only repaint with the stored picture. paintEvent() and
-// centreAt() both place the map by mapRect(), so a click lands on what is drawn there.
+// centreAt() both place the map by mapRect(), so a click lands on what is drawn there; a click
+// beside the hexes goes to the nearest one, by hexNear().
 constexpr int rebuildDelayMs = 400;
+
+// The hex that holds point or, where none does (beyond the map, or in the notches the stagger
+// leaves along its rim), the one whose centre is nearest to the point of the map's bounding
+// rectangle next to it. bounds is that rectangle and must not be empty.
+QPoint hexNear(const Map &map, const QRectF &bounds, QPointF point)
+{
+    const HexLayout layout = map.layout();
+    const int columns = map.columns();
+    const int rows = map.rows();
+    const QPoint hit = layout.hexAt(point, columns, rows);
+    if (!hit.isNull())
+        return hit;
+
+    // From far above a flat-top map the higher-standing columns would always be nearest, and a
+    // drag there would hop between them; from the rectangle's edge the distances are fair.
+    const QPointF onMap(std::clamp(point.x(), bounds.left(), bounds.right()),
+                        std::clamp(point.y(), bounds.top(), bounds.bottom()));
+    // The column and row if no line were staggered. The stagger moves a line by half a hex, so
+    // the nearest centre is at most one column and one row away from these.
+    const QPointF fromFirst = onMap - layout.toPixel(QPoint(1, 1));
+    const int column = qRound(fromFirst.x() / layout.columnPitch()) + 1;
+    const int row = qRound(fromFirst.y() / layout.rowPitch()) + 1;
+
+    // Of equally near hexes the lowest column, then the lowest row, as hexAt() has it.
+    QPoint nearest;
+    qreal nearestSquared = std::numeric_limits<qreal>::infinity();
+    for (int c = std::max(column - 1, 1); c <= std::min(column + 1, columns); ++c) {
+        for (int r = std::max(row - 1, 1); r <= std::min(row + 1, rows); ++r) {
+            const QPointF offset = layout.toPixel(QPoint(c, r)) - onMap;
+            const qreal squared = QPointF::dotProduct(offset, offset);
+            if (squared < nearestSquared) {
+                nearestSquared = squared;
+                nearest = QPoint(c, r);
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 MiniMap::MiniMap(EditorContext *context, QWidget *parent)
@@ -93,7 +136,8 @@
 }
 
 // Reverses the scaling of paintEvent() to find the layout point under position, then centres the
-// canvas on the hex there.
+// canvas on the hex there, or on the nearest one when position is beside the hexes. position may
+// lie outside the map and outside the widget.
 void MiniMap::centreAt(QPointF position)
 {
     const QRectF area = mapRect();
@@ -103,16 +147,8 @@
     const QRectF bounds = map.boundingRect();
     const QPointF layoutPos(bounds.left() + (position.x() - area.left()) / area.width() * bounds.width(),
                             bounds.top() + (position.y() - area.top()) / area.height() * bounds.height());
-    QPoint hex = map.layout().hexAt(layoutPos, map.columns(), map.rows());
-    if (hex.isNull()) {
-        // Off the grid's rim: the nearest hex by clamping.
-        const QPointF clamped(std::clamp(layoutPos.x(), bounds.left() + 1, bounds.right() - 1),
-                              std::clamp(layoutPos.y(), bounds.top() + 1, bounds.bottom() - 1));
-        hex = map.layout().hexAt(clamped, map.columns(), map.rows());
-    }
-    // The clamped point can still miss every hex; the view then stays where it is.
-    if (!hex.isNull())
-        m_context->canvas()->centerOn(hex);
+    // The map has hexes here, so one of them is always the nearest.
+    m_context->canvas()->centerOn(hexNear(map, bounds, layoutPos));
 }
 
 void MiniMap::mousePressEvent(QMouseEvent *event)
@@ -124,6 +160,8 @@
 void MiniMap::mouseMoveEvent(QMouseEvent *event)
 {
     // buttons() holds what is pressed during a move; button() is NoButton for move events.
+    // While the button is held, moves outside the widget arrive too; the view follows them along
+    // the map's rim.
     if (event->buttons() & Qt::LeftButton)
         centreAt(event->position());
 }
